The headless host keeps a record of what a program does so that tests can inspect it, but these tests leave parts of that record unchecked. The opening comment promises message boxes, yet no test shows one, and the cursor is not covered either. The display mode test looks at just the width of the last requested mode, and the frame test stops once keeping frames is turned off. Please cover message boxes (their standard error output, the kept records, and one shown during a run), the cursor's shape and visibility, the full requested mode, and turning frame keeping back on.

The comment at the top of this test program lists what it covers and ends that list with message boxes, but no test shows one. That matters because a message box on this host has no visible window. Its line on standard error and the kept record are the whole effect, so a mistake in either goes unnoticed until some other test relies on them.

The neighbouring checks have similar holes. The display mode test asks for three modes and then reads back one field, the width, after the last of them. The frame test turns keeping off, confirms that no copy remains, and ends there. The cursor is not mentioned in the opening comment, although the host offers `cursorVisible` and `cursorIsCrosshair` for inspection just as it offers `messageBoxes`.

I treat these as one piece of work: what the host remembers of the program's requests should be pinned down wherever a test can read it back. I keep it in this fixture, since the tests need a fresh host and, in one case, the same program with its 16 ms timer that `startProgram` sets up.

For message boxes, both outputs need checking. The host's contract says that the line is "CAPTION: TEXT", that a line break is added when the text has none, and that the box is kept. Checking `messageBoxes()` alone would miss a doubled or missing line break, and checking the written line alone would miss a lost record. So I want a small helper, `showMessageBox`, that captures standard error around a single `host.messageBox` call and returns what was written. GoogleTest already provides the capture through `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a mild drawback, but redirecting the stream by hand would be more code and more fragile.

Starting and ending the capture inside the helper also means that no assertion can leave a test while standard error is still redirected. The helper calls the host directly instead of going through `MessageBoxA`, which fits the way this fixture already describes its tests without a loop and keeps the subject on the host itself.

Three texts cover the line break rule. With caption "FIRST" and text "no line break", the output must be "FIRST: no line break" followed by one added line break. With "SECOND" and a text that ends in its own line break, exactly one break must appear, not two. With an empty text and the caption "EMPTY", the output is the caption, a colon, a space and the added break. The kept records are a different matter: they should hold the text as the program passed it, so the first record has no break and the second has its own. I leave null texts out, because the contract for them speaks of what is written and not of what the record holds.

A box is also supposed to close at once, and that is best shown inside a run. I queue one tick, then a call that shows a box, then another tick and a key press. If the box held the loop up, or dropped the steps behind it, the second `WM_TIMER` or the key would be missing. The expected messages are two `WM_TIMER`, then `WM_KEYDOWN`, `WM_CHAR`, `WM_CLOSE` and `WM_DESTROY`. Two ticks of a 16 ms timer put the clock at 32, so the box must take no virtual time either. Everything is queued before `runMessageLoop`, as the fixture's comment requires.

The requested mode shows the present weakness most plainly. After the request for 1024 by 768 at 8 bits, today's only check on the record is that its width is 1024. A host that stored 1024 by 0 at 0 bits would pass, and so would one that recorded refused modes but forgot accepted ones. With the new checks, the first host fails on the height and the depth, and the second fails right after the accepted 640 by 480 request, where the record must already hold that mode.

I also read the depth after the refused 16-bit request. Its width and height equal those of the accepted mode before it, so the depth is the field that tells the two requests apart, and it must be 16 at that point. Before any request the record must be empty. That check comes first, and a `has_value` assertion precedes the first dereference, so a host that records nothing fails cleanly instead of reading an empty optional.

For frames, the open question is whether `setKeepLastFrame` works in both directions. At the end of the current test three frames have been shown and no copy exists. Turning keeping on again must not bring an old frame back, and the next presented frame must be kept. I give that frame the pixels 8 and 9, because a copy holding 6 and 7 would then reveal an earlier frame and not the one just shown.

The cursor has two independent properties, so the likely mistake is one setter disturbing the other. The test starts from a visible arrow, switches to the crosshair, hides it, goes back to the arrow while hidden, and shows it again. At each step I check the property that should have changed, and where a setter could spill over I check the other one too. For instance, after `showCursor(false)` the shape must still be the crosshair, and after `setCursor(false)` the cursor must still be hidden.

Finally, the two descriptive comments have to keep up: the one at the top gains the cursor, and the one on the fixture gains message boxes and the cursor among the things tested without a loop. The helper returns a `std::string`, so I include `<string>` directly. No existing check is loosened, and nothing in the host needs to change, since each expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 // The headless host driving a message loop: scripted steps, the virtual clock, the tick limit,
-// the close and quit that end every run, windows, display modes, frames and message boxes.
+// the close and quit that end every run, windows, display modes, frames, message boxes and the cursor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -14,9 +15,9 @@
 // Runs small window programs on the headless host and checks the messages they got, the ticks run
 // and the clock. Most tests open a window, give the host a script or queued events, then run the
 // message loop until the host ends it, and only then look at what was recorded. Other tests call
-// the host directly, with no loop, for window placement, display modes and shown frames. The
-// script and any tick limit must be set before the loop starts, since the loop doesn't return
-// until the run is over.
+// the host directly, with no loop, for window placement, display modes, shown frames, message boxes
+// and the cursor. The script and any tick limit must be set before the loop starts, since the loop
+// doesn't return until the run is over.
 class HeadlessHostTest : public PlatformTest {
 protected:
     // A program like the real one: a window with a 16 ms timer that quits when destroyed.
@@ -29,6 +30,13 @@
         SetTimer(window, 1, 16, nullptr);
     }
 
+    // Has the host show a message box; returns what it wrote to standard error for it.
+    std::string showMessageBox(const char* text, const char* caption) {
+        ::testing::internal::CaptureStderr();
+        host.messageBox(text, caption);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     HWND window = nullptr;
 };
 
@@ -116,6 +124,22 @@
     host.enqueue(InputEvent::tick(2));
     runMessageLoop();
     EXPECT_EQ(ticksSeen, (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST_F(HeadlessHostTest, MessageBoxDuringTheRunHoldsNothingUp) {
+    startProgram();
+    std::string written;
+    host.enqueue(InputEvent::tick(1));
+    host.enqueueCall([&] { written = showMessageBox("half way", "NOTE"); });
+    host.enqueue(InputEvent::tick(1));
+    host.enqueue(InputEvent::keyDown('A', 'a'));
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_EQ(written, "NOTE: half way\n");
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    // The steps behind the box still come, and the box itself takes no time on the clock.
+    EXPECT_EQ(receivedKinds(),
+              (std::vector<UINT>{WM_TIMER, WM_TIMER, WM_KEYDOWN, WM_CHAR, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(host.now(), 32u);
 }
 
 TEST_F(HeadlessHostTest, RecorderSeesScriptInputAndTicksInOrder) {
@@ -148,11 +172,19 @@
 }
 
 TEST_F(HeadlessHostTest, OnlyTheScreensOwnModeIsAccepted) {
+    EXPECT_FALSE(host.requestedDisplayMode().has_value()) << "nothing was asked for yet";
     EXPECT_EQ(host.setDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 8), DD_OK);
+    ASSERT_TRUE(host.requestedDisplayMode().has_value());
+    EXPECT_EQ(host.requestedDisplayMode()->width, SCREEN_WIDTH);
+    EXPECT_EQ(host.requestedDisplayMode()->height, SCREEN_HEIGHT);
+    EXPECT_EQ(host.requestedDisplayMode()->bitsPerPixel, 8);
+    // A refused mode is still remembered as the last one requested.
     EXPECT_EQ(host.setDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16), DDERR_INVALIDMODE);
+    EXPECT_EQ(host.requestedDisplayMode()->bitsPerPixel, 16);
     EXPECT_EQ(host.setDisplayMode(1024, 768, 8), DDERR_INVALIDMODE);
-    // A refused mode is still remembered as the last one requested.
     EXPECT_EQ(host.requestedDisplayMode()->width, 1024);
+    EXPECT_EQ(host.requestedDisplayMode()->height, 768);
+    EXPECT_EQ(host.requestedDisplayMode()->bitsPerPixel, 8);
 }
 
 TEST_F(HeadlessHostTest, ShownFramesAreCountedKeptAndHandedToTheListener) {
@@ -177,6 +209,44 @@
     EXPECT_FALSE(host.lastFrame().has_value()) << "and none is made";
     EXPECT_EQ(host.framesShown(), 3u);
     EXPECT_EQ(widths.size(), 3u) << "the listener still sees every frame";
+
+    host.setKeepLastFrame(true);
+    EXPECT_FALSE(host.lastFrame().has_value()) << "no earlier frame comes back";
+    frame.pixels = {8, 9};
+    host.present(frame);
+    ASSERT_TRUE(host.lastFrame().has_value());
+    EXPECT_EQ(host.lastFrame()->pixels, (std::vector<BYTE>{8, 9}));
+}
+
+TEST_F(HeadlessHostTest, MessageBoxesAreWrittenToStandardErrorAndKeptInOrder) {
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(showMessageBox("no line break", "FIRST"), "FIRST: no line break\n");
+    EXPECT_EQ(showMessageBox("own line break\n", "SECOND"), "SECOND: own line break\n");
+    EXPECT_EQ(showMessageBox("", "EMPTY"), "EMPTY: \n");
+    // The records hold the texts as given, without the line break added for standard error.
+    const auto& boxes = host.messageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "FIRST");
+    EXPECT_EQ(boxes[0].text, "no line break");
+    EXPECT_EQ(boxes[1].caption, "SECOND");
+    EXPECT_EQ(boxes[1].text, "own line break\n");
+    EXPECT_EQ(boxes[2].caption, "EMPTY");
+    EXPECT_EQ(boxes[2].text, "");
+}
+
+TEST_F(HeadlessHostTest, CursorShapeAndVisibilityChangeIndependently) {
+    EXPECT_TRUE(host.cursorVisible());
+    EXPECT_FALSE(host.cursorIsCrosshair());
+    host.setCursor(true);
+    EXPECT_TRUE(host.cursorIsCrosshair());
+    host.showCursor(false);
+    EXPECT_FALSE(host.cursorVisible());
+    EXPECT_TRUE(host.cursorIsCrosshair()) << "hiding keeps the shape";
+    host.setCursor(false);
+    EXPECT_FALSE(host.cursorIsCrosshair());
+    EXPECT_FALSE(host.cursorVisible()) << "a new shape does not show a hidden cursor";
+    host.showCursor(true);
+    EXPECT_TRUE(host.cursorVisible());
 }
 
 }  // namespace
